When the FLACKP's turret model fails to load, its slot stays empty and the turret is not drawn, but the centre gun, both side guns and the radar still are. They hang in the air above the hull, which looks like a placement bug rather than a missing file. Without a turret model, those parts should not be drawn either, while the hull and running gear still should. The stored turret and gun matrices and the radar's bearing must keep updating as they do now, and a FLACKP whose turret is loaded must look exactly as before.

DrawFlackp treats every model slot as independent. It passes the turret slot to DrawTankPart with the matrix from PlaceTurret, then does the same for the gun, the two side guns and the radar, without asking whether the turret is there. The loading contract in records/kinds.h says that a missing file leaves its part empty and that an empty part draws nothing. That is a sensible rule for one part on its own. It falls short here because four of the drawn pieces stand on the turret, so they only make sense if the turret is visible.

A concrete case shows the effect. I take a tank with an identity world matrix, turretYaw 0 and gunPitch 0, with the turret slot empty and the other slots loaded. PlaceTurret puts the turret 0.5 above the hull origin. The present code then draws the centre gun at (0, 1.1, 1.0), the side guns at (0.75, 1.1, -0.8) and (-0.75, 1.1, -0.8), and the radar at (0, 1.425, -1.85), with no turret under any of them. With the new condition none of these four draws happens, and the hull is still drawn at the origin. If the turret slot is loaded, the same input gives the same four positions as today, in the same order after the turret.

The test for a loaded part already exists: assets/model.h documents a non-null mesh in ModelPart as meaning loaded. So I can check Set.top[kTurret].mesh directly and need no extra flag that could drift out of step with the set. I move the gun, side gun and radar draws into a helper in the anonymous namespace, DrawTurretFittings, and call it together with the turret draw under that one condition. This keeps the dependency in a single place, instead of repeating the check in front of each part. The helper can read radarAngle although the definition comes later in the file, because tank_kinds.h declares it extern.

An early return from DrawFlackp would be shorter, but it would be wrong. It would skip the DrawTrack call and whatever follows it, although the running gear does not depend on the turret. It would also skip the radar step. The other option is to act at load time and empty the gun and radar slots when the turret fails. That makes the loader discard models that loaded correctly, only to influence a later draw. The condition belongs in the draw, where the parts are put together.

The part that needs care is the side effects. PlaceTurret stores turretWorld and PlaceGun stores gunWorld, and today both calls are buried in the arguments of draw calls. If I simply wrapped those lines in the condition, a FLACKP without its turret model would keep stale matrices. I therefore call both functions first, keep their results in local constants, and put only the drawing under the condition. PlaceTurret still runs before PlaceGun, which matters because the gun's matrix is probably built on turretWorld. The radar step and its reset at 360 also stay outside the condition, since tank_kinds.h describes the bearing as advancing by 1.6 on each draw. In the example above, a bearing of 0 becomes 1.6 whether or not the turret is loaded.

An empty gun, side gun or radar slot needs no new handling. Nothing stands on those parts, so the existing rule that an empty part draws nothing already gives a reasonable picture. The hit models need no change either: they point at the body and turret slots, and a part that is not loaded is never hit.

A test should load the set with the turret file absent and draw one tank in view. It should check that no part is drawn at the four positions above, that the hull still is, that turretWorld and gunWorld hold the new placement, and that radarAngle has moved on by 1.6. The complementary case, with the full set loaded, should pin the same world matrices in the same order as now. The garage test already collects part matrices from DrawFlackp, so it is probably the natural home for both cases.

@@ -2,18 +2,36 @@
 // gun on each side and a search radar turning on a mast at its back, on a
 // tracked hull of seven road wheels a side.  It is only looked at: a model
 // set, its release, and a draw that poses the turret, the guns and the radar.
+// With no turret model the guns and the radar are not drawn either: they would
+// hang in the air above the hull.
 #include "units/tanks/model_tanks.h"
 #include "units/tanks/tank_kinds.h"
 
 namespace {
 TankModelSet Set;
-enum { kBody, kTurret, kGun, kSideGun, kRadar };  // Set.top
+enum { kBody, kTurret, kGun, kSideGun, kRadar };  // Set.top; the last three stand on the turret
 enum { kIdler, kRoadWheel };                     // Set.wheel
 
 constexpr float kHalfTurn = 3.14159265f;  // radians
 constexpr float kRadarStep = 1.6f;        // degrees a draw
 constexpr float kRadarTilt = 0.314159f;   // radians, 18 degrees back
 constexpr float kRoadWheelsZ[7] = {-2.05f, -1.5f, -0.95f, -0.4f, 0.15f, 0.7f, 1.25f};
+
+// What stands on the turret: the gun at `gun`, a side gun on each side and
+// the radar, the last three placed by the tank's turretWorld.
+void DrawTurretFittings(const TankUnit& t, const Mat4& gun)
+{
+    DrawTankPart(t, &Set.top[kGun], gun);
+    // One side gun, and the same rolled over onto the left.
+    const float pitch = t.gunPitch * kDegToRad;
+    DrawTankPart(t, &Set.top[kSideGun], MatRotationX(pitch) * MatTranslation(0.75f, 0.6f, -0.8f) * t.turretWorld);
+    DrawTankPart(t, &Set.top[kSideGun],
+                 MatRotationX(-pitch) * MatRotationZ(kHalfTurn) * MatTranslation(-0.75f, 0.6f, -0.8f) * t.turretWorld);
+    // The radar, tilted back on its mast.
+    DrawTankPart(t, &Set.top[kRadar],
+                 MatRotationY(radarAngle * kDegToRad) * MatRotationX(kRadarTilt) * MatTranslation(0, 0.925f, -1.85f) *
+                     t.turretWorld);
+}
 }  // namespace
 
 // The radar's bearing in degrees, kept for the whole run.
@@ -39,17 +57,14 @@
 void DrawFlackp(TankUnit& t)
 {
     DrawTankPart(t, &Set.top[kBody], t.world);
-    DrawTankPart(t, &Set.top[kTurret], PlaceTurret(t, 0.5f));
-    DrawTankPart(t, &Set.top[kGun], PlaceGun(t, {0, 0.6f, 1.0f}));
-    // One side gun, and the same rolled over onto the left.
-    const float pitch = t.gunPitch * kDegToRad;
-    DrawTankPart(t, &Set.top[kSideGun], MatRotationX(pitch) * MatTranslation(0.75f, 0.6f, -0.8f) * t.turretWorld);
-    DrawTankPart(t, &Set.top[kSideGun],
-                 MatRotationX(-pitch) * MatRotationZ(kHalfTurn) * MatTranslation(-0.75f, 0.6f, -0.8f) * t.turretWorld);
-    // The radar, tilted back on its mast, turns a step every draw.
-    DrawTankPart(t, &Set.top[kRadar],
-                 MatRotationY(radarAngle * kDegToRad) * MatRotationX(kRadarTilt) * MatTranslation(0, 0.925f, -1.85f) *
-                     t.turretWorld);
+    // Both matrices are stored in the tank even with no turret to draw.
+    const Mat4 turret = PlaceTurret(t, 0.5f);
+    const Mat4 gun = PlaceGun(t, {0, 0.6f, 1.0f});
+    if (Set.top[kTurret].mesh) {
+        DrawTankPart(t, &Set.top[kTurret], turret);
+        DrawTurretFittings(t, gun);
+    }
+    // The radar turns a step every draw, shown or not.
     radarAngle += kRadarStep;
     if (radarAngle >= 360.0f) radarAngle = 0.0f;
     DrawTrack(t, &Set.track, {1.0f, -0.2f, -0.4f}, 400.0f);
